The hot folder tests check mostly by name where pictures end up. When a second picture arrives under a name already taken in done/, only the list of names is compared, so a mix-up between the two pictures would go unnoticed. The interrupt and restart test likewise uses three identical pictures and never looks inside them. We want these two tests to be able to tell their pictures apart, and to confirm that the originals, and the earlier output kept in done/, still hold their own bytes. Losing or swapping someone's original is the worst thing the folder could do.

In the case of the repeated name, the test moves `photo` in as `a.tif`, waits for six names in done/ and compares the sorted list. That proves that `a-1.tif` and `a-targetted-1.tif` exist beside `a.tif` and `a-targetted.tif`, but says nothing about which picture sits under which name. The comment above it promises that neither the earlier original nor its output is replaced, and a list of names can't show that.

The input makes it worse. Just before, the test requires `b-targetted.tif` to equal `a-targetted.tif`, so `photo`, which probably is also where `b.tif` got its bytes, appears to be the same picture as the first `a.tif`. If I only compared bytes here, a swap would still pass. The second arrival therefore has to be a different picture before any comparison means something.

The interrupt test has the same weakness. Its loop writes `a.tif`, `b.tif` and `c.tif` all as 12 by 8 pictures at 16 bits, and `WritePhotoTIFF` is deterministic, so the three don't differ. After the stop, the test checks that the names are still there and that done/ and failed/ are empty. After the restart, it checks the six names and the number of runs. An original that was cut short or stored under its neighbour's name would satisfy all of that.

I want one small pair of helpers in the fixture instead of more loose `ReadBytes` comparisons. `Content` holds a name and its bytes, `PutPhoto` writes an old picture of a given width into the watched folder and returns its `Content`, and `ExpectContents` compares a list of them with a folder. Taking the folder as a parameter is what makes this useful, because the same list can be checked against `dir` after the stop and against `dir + "/done"` after the restart. A map would need another include and gives nothing that a vector doesn't. I compare inside `EXPECT_TRUE` and print the path, because a dump of TIFF bytes helps nobody while the file's name does.

For the repeated name, I read `a.tif` and `a-targetted.tif` from done/ before the move, rewrite `photo` as a 12 by 8 picture and keep its bytes under the name `a-1.tif`. Once the six names are there, all three must match. Suppose the folder had put the new picture at `done/a.tif` and shifted the earlier one to `a-1.tif`: the present list comparison accepts that, whereas the new one fails for both paths. I also require `a-targetted-1.tif` to differ from `a-targetted.tif`, since pictures of different sizes can't give the same output file. I don't predict the new output's exact bytes, because nothing in this test provides a reference for them.

In the interrupt test, the width grows by 4 for each picture, so `a.tif`, `b.tif` and `c.tif` are 12, 16 and 20 pixels wide. If a restart stored the bytes of `b.tif` as `done/c.tif`, the names would still be right and today's checks would pass, but `ExpectContents` would name the file. The size of the vector supplies the step, so the loop needs no separate counter.

Reading the bytes is safe at these points. After `Stop(child)` or `Stop(again)` has returned, the folder is no longer running. In the repeated-name case, the wait for six entries in done/ comes first, and the test already reads `b.tif` from done/ while the folder runs. `PutPhoto` reads the file back before `Watch` starts, so it can't race with the program either.

None of the existing checks is loosened: the name lists, the count of three tiffgamut runs after the restart and the empty folders all stay as they are. What the tests now pin down in addition is that the originals survive the stop, the restart and a name collision byte for byte. The new expectations follow from what the comments already promise, so the program should need no change.

@@ -90,6 +90,27 @@
     return names;
   }
   Names Failed() const { return wf::DirectoryNames(dir + "/failed"); }
+
+  // A file's name and what it holds.
+  struct Content {
+    std::string name;
+    std::vector<std::uint8_t> bytes;
+  };
+  // Puts a picture `width` pixels wide into the watched folder, as if an
+  // hour ago. Pictures of different widths can be told apart.
+  Content PutPhoto(const std::string& name, int width) const {
+    const std::string path = dir + "/" + name;
+    wf::WritePhotoTIFF(path, width, 8, 16);
+    MakeOld(path);
+    return {name, wf::ReadBytes(path)};
+  }
+  // Checks that `folder` holds each of `contents` under its name.
+  void ExpectContents(const std::string& folder, const std::vector<Content>& contents) const {
+    for (const auto& content : contents) {
+      const std::string path = folder + "/" + content.name;
+      EXPECT_TRUE(wf::ReadBytes(path) == content.bytes) << path << " holds other bytes";
+    }
+  }
 
   wf::WorkflowEnv env;
   std::string dir = env / "in";
@@ -148,13 +169,21 @@
   EXPECT_EQ(wf::ReadBytes(dir + "/done/b-targetted.tif"),
             wf::ReadBytes(dir + "/done/a-targetted.tif"));
 
-  // The same name again, moved in: neither the earlier original nor its
-  // output is replaced.
+  // The same name again with another picture, moved in: neither the earlier
+  // original nor its output is replaced.
+  std::vector<Content> contents;
+  for (const char* name : {"a.tif", "a-targetted.tif"})
+    contents.push_back({name, wf::ReadBytes(dir + "/done/" + name)});
+  wf::WritePhotoTIFF(photo, 12, 8, 16);
+  contents.push_back({"a-1.tif", wf::ReadBytes(photo)});
   ASSERT_EQ(g_rename(photo.c_str(), (dir + "/a.tif").c_str()), 0);
   ASSERT_TRUE(WaitFor([&] { return Done().size() == 6; }, 20))
       << hostile::ReadText(env.root + "/output");
   EXPECT_EQ(Done(), (Names{"a-1.tif", "a-targetted-1.tif", "a-targetted.tif", "a.tif",
                            "b-targetted.tif", "b.tif"}));
+  ExpectContents(dir + "/done", contents);
+  EXPECT_NE(wf::ReadBytes(dir + "/done/a-targetted-1.tif"),
+            wf::ReadBytes(dir + "/done/a-targetted.tif"));
 
   const std::string output = Stop(child);
   EXPECT_NE(output.find(dir + "/a.tif: Warning: " + dir + "/done/a.tif exists: moved as " + dir +
@@ -199,10 +228,10 @@
   const std::string pids = env.root + "/pids";
   g_mkdir(pids.c_str(), 0700);
   Tools("echo $$ > " + hostile::Quote(pids) + "/$$\nexec sleep 30");
-  for (const char* name : {"a.tif", "b.tif", "c.tif"}) {
-    wf::WritePhotoTIFF(dir + "/" + name, 12, 8, 16);
-    MakeOld(dir + "/" + name);
-  }
+  // Each of another width, so that a mix-up shows.
+  std::vector<Content> originals;
+  for (const char* name : {"a.tif", "b.tif", "c.tif"})
+    originals.push_back(PutPhoto(name, 12 + 4 * int(originals.size())));
   hostile::Child child = Watch({"-j", "2"});
   Names tools;
   ASSERT_TRUE(WaitFor([&] { return (tools = wf::DirectoryNames(pids)).size() == 2; }, 20))
@@ -211,6 +240,7 @@
   Stop(child);
   EXPECT_TRUE(env.TempEntries().empty());
   EXPECT_EQ(wf::DirectoryNames(dir), (Names{"a.tif", "b.tif", "c.tif", "done", "failed"}));
+  ExpectContents(dir, originals);
   EXPECT_EQ(hostile::ListTree(dir + "/done"), Names{});
   EXPECT_EQ(Failed(), Names{});
   for (const auto& tool : tools) {
@@ -228,6 +258,7 @@
   Stop(again);
   EXPECT_EQ(Done(), (Names{"a-targetted.tif", "a.tif", "b-targetted.tif", "b.tif",
                            "c-targetted.tif", "c.tif"}));
+  ExpectContents(dir + "/done", originals);
   EXPECT_EQ(GamutRuns(), 3);
   EXPECT_EQ(wf::DirectoryNames(dir), (Names{"done", "failed"}));
 }
